Console output on Windows does not read every control sequence correctly. ESC[?25l prints "25l" on the screen, although an unsupported sequence should be left out whole. ESC[1K and ESC[2K, like ESC[1J and ESC[2J, clear the same cells as the plain forms. ESC[1;5F is read as a count of 15, and a newline that breaks off a sequence is lost.

Please make the clears follow their mode, with any mode above 2 doing nothing. Only the first parameter should count, as 0 if missing, and a character that cannot belong to a sequence should survive. Plain ESC[K, ESC[J and ESC[nF must work as before.

The parser in Write accepts a narrower form than real control sequences have. After ESC [ it reads digits and semicolons, then treats whatever comes next as the final character and hands it to Control. That is enough for ESC[K, ESC[J and ESC[nF, which are the sequences the views are meant to use. It goes wrong as soon as a sequence contains anything else before its final character.

The clearest case is ESC[?25l followed by "Loading". The parser stops at the question mark at once, calls Control with '?' and 0, which does nothing, and steps over that one character. The rest, "25lLoading", is then ordinary text and reaches the console. The class promises in its header that any other control sequence is left out and never shown, so this is a plain breach of its contract.

The second weakness is in the numbers. The loop skips a semicolon without ending the number, so the digits on both sides run together. ESC[1;5F gives Control a count of 15, where the first parameter is 1. ESC[;5F gives 5, although its first parameter is missing and should take the default. I want the count to be the first parameter alone, with 0 standing for a missing one, because 0 is already what Control receives today when there are no digits.

The third weakness is in Control. The cases for K and J ignore count, so every mode clears from the cursor onwards. With the cursor at column 10 of an 80-column line, ESC[2K blanks columns 10 to 79 and leaves columns 0 to 9 with their old text. A view that wants to replace a whole line would keep a stale beginning. Mode 1 is worse, because it clears the opposite side from the one that was asked for.

For the parser I follow the standard layout of a control sequence. Parameters and intermediates together fill the range from space to '?', and final characters run from '@' to '~'. Two small predicates express these ranges. They work whether char is signed or not, since a byte of a multi-byte UTF-8 character is outside both ranges either way. With them, ESC[?25l is consumed up to and including the 'l', and only "Loading" is written.

Consuming a sequence is not the same as carrying it out. ESC[?2J is a different command from ESC[2J, so I must not pass it to Control as if the question mark were absent. A flag records whether only digits and semicolons came before the final character, and Control is called only then. The simpler alternative, adding '?' to the characters that the loop skips, would stop the stray text, but it would also turn private commands into clears.

The new parser also has to decide what happens when a byte is neither before-final nor final. At present ESC[12 followed by a newline and "Done" calls Control with the newline as its command, and the newline disappears, so "Done" lands on the old line. With the new lines the broken sequence is dropped and the position stays on the newline, which goes out as text. If the byte is another ESC, the next turn of the outer loop starts a fresh sequence from it. The loop cannot stall, because the position has already moved past the first ESC and the bracket.

For the clears, mode 1 needs a new operation: from the start of the line, or from the top of the window, up to and including the cursor's own cell. Mode 2 is then simply this operation followed by ClearFromCursor, so no third routine is needed. The cursor's cell is blanked twice in that case, which does no harm, since neither part moves the cursor. Modes above 2, such as ESC[3J, now do nothing. Today they act like mode 0, which a caller would notice, but clearing the wrong area is not a useful fallback.

The new operation measures the screen from the window, in the same way that ClearFromCursor uses the window's bottom. At column 10 of row 5, in a buffer 80 wide whose window starts at row 2, ESC[1J blanks three full rows and 11 more cells, which is 251 in total. ESC[1K at the same place blanks 11. If the user has scrolled so that the window starts below the cursor, the clear covers the start of the cursor's line only, and the subtraction of rows cannot become negative.

Both clears must fill characters and attributes, because blanks alone leave the old background colours behind. I therefore move the two fill calls at the end of ClearFromCursor into a shared helper that takes the console handle, the attributes, the first cell and the number of cells. The helper and the new clear are free functions in the anonymous namespace, because a new private member would have to be declared in the header, and nothing outside this class needs either of them.

The supported calls keep their results. ESC[K and ESC[J still arrive with a count of 0 and go to ClearFromCursor alone, and ESC[nF still passes its number, with the same limit on its size. A sequence that is cut off by the end of the string is still dropped, with nothing kept for the next call. The views probably use just these plain forms, but it is worth checking that none of them sends a mode to K or J and relies on it being ignored.

A test can pass the constructor a screen buffer of its own and read the cells back afterwards. It should pin that ESC[?25l leaves no text, that ESC[1;5F moves up one line, and that ESC[12 before a newline keeps the newline. For the clears, it should fill several rows, place the cursor mid-line, and check modes 0, 1 and 2 of both K and J, including the cursor's own cell, the attributes and the unchanged cursor position. A mode of 3 should leave the cells alone.

@@ -3,7 +3,8 @@
  * cuts the text at each ESC: what stands before it goes to WriteText, and the sequence's number
  * and final character go to Control. This keeps their order, so a sequence acts from where the
  * text before it left the cursor. Only text that cannot be written makes Write return false; a
- * failed clear or cursor move is passed over.
+ * failed clear or cursor move is passed over. Of several numbers in a sequence the first one goes to
+ * Control. A sequence that is not carried out is left out whole; none of it is written as text.
  */
 #include "ConsoleText.h"
 
@@ -14,6 +15,46 @@
 constexpr char kEscape = '\x1b';
 // WriteConsoleW takes at most about 64 KiB at a time on older Windows.
 constexpr std::size_t kWritePiece = 8192;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The parameters and intermediates of a control sequence, which stand between ESC [ and the final
+// character.
+bool IsBeforeFinal(char c) {
+    return c >= ' ' && c <= '?';
+}
+
+bool IsFinal(char c) {
+    return c >= '@' && c <= '~';
+}
+
+void BlankCells(HANDLE console, WORD attributes, COORD from, DWORD cells) {
+    DWORD done = 0;
+    FillConsoleOutputCharacterW(console, L' ', cells, from, &done);
+    // Blanks alone would keep the old background colours, so the cells take the current attributes
+    // too.
+    FillConsoleOutputAttribute(console, attributes, cells, from, &done);
+}
+
+// From the start of the cursor's line, or from the top of the window, up to and with the cursor's
+// own cell; the cursor stays.
+void ClearToCursor(HANDLE console, bool fromTopOfScreen) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return;
+    const COORD cursor = info.dwCursorPosition;
+    COORD from = {0, cursor.Y};
+    if (fromTopOfScreen && info.srWindow.Top < cursor.Y)
+        from.Y = info.srWindow.Top;
+    // At column 10 of row 5, in a buffer 80 wide with the window's top at row 2, this is
+    // 3 * 80 + 11 = 251 cells for the screen, and 11 for the line.
+    const DWORD cells =
+        static_cast<DWORD>(cursor.Y - from.Y) * static_cast<DWORD>(info.dwSize.X) +
+        static_cast<DWORD>(cursor.X) + 1;
+    BlankCells(console, info.wAttributes, from, cells);
+}
 
 } // namespace
 
@@ -26,25 +67,29 @@
             return false;
         if (escape == std::string::npos)
             break;
-        // ESC [ digits final: a control sequence; ESC and anything else: dropped.
+        // ESC [ parameters final: a control sequence; before anything else the ESC alone is dropped.
         at = escape + 1;
         if (at >= utf8.size() || utf8[at] != '[')
             continue;
         ++at;
+        // The first parameter is the count; a missing one is 0.
         unsigned count = 0;
-        bool counted = false;
-        while (at < utf8.size() && ((utf8[at] >= '0' && utf8[at] <= '9') || utf8[at] == ';')) {
+        for (; at < utf8.size() && IsDigit(utf8[at]); ++at) {
             // No digit is added from 10000 on, so count stays below 100000 and cannot overflow.
-            if (utf8[at] != ';' && count < 10000) {
+            if (count < 10000)
                 count = count * 10 + static_cast<unsigned>(utf8[at] - '0');
-                counted = true;
-            }
-            ++at;
         }
+        // Further parameters are passed over. Any other character here, such as the ? of ESC[?25l,
+        // makes the sequence a different command, which is not carried out.
+        bool plain = true;
+        for (; at < utf8.size() && IsBeforeFinal(utf8[at]); ++at)
+            plain = plain && (utf8[at] == ';' || IsDigit(utf8[at]));
         // A sequence cut off by the end of the string is dropped; nothing of it is kept for the
-        // next call.
-        if (at < utf8.size()) {
-            Control(utf8[at], counted ? count : 0);
+        // next call. One broken off by a character that cannot belong to it, such as a newline, is
+        // dropped too, and the loop goes on from that character.
+        if (at < utf8.size() && IsFinal(utf8[at])) {
+            if (plain)
+                Control(utf8[at], count);
             ++at;
         }
     }
@@ -74,10 +119,12 @@
 void CConsoleText::Control(char command, unsigned count) {
     switch (command) {
     case 'K':
-        ClearFromCursor(false);
-        break;
     case 'J':
-        ClearFromCursor(true);
+        // Mode 0 clears from the cursor on, 1 up to the cursor, 2 both; others do nothing.
+        if (count == 1 || count == 2)
+            ClearToCursor(m_console, command == 'J');
+        if (count == 0 || count == 2)
+            ClearFromCursor(command == 'J');
         break;
     case 'F': {
         CONSOLE_SCREEN_BUFFER_INFO info = {};
@@ -109,9 +156,5 @@
     if (toEndOfScreen && info.srWindow.Bottom > from.Y)
         cells +=
             static_cast<DWORD>(info.srWindow.Bottom - from.Y) * static_cast<DWORD>(info.dwSize.X);
-    DWORD done = 0;
-    FillConsoleOutputCharacterW(m_console, L' ', cells, from, &done);
-    // Blanks alone would keep the old background colours, so the cells take the current attributes
-    // too.
-    FillConsoleOutputAttribute(m_console, info.wAttributes, cells, from, &done);
+    BlankCells(m_console, info.wAttributes, from, cells);
 }
